Let the global lists use path directives with one clear meaning. Today a header line in an object list is appended to the game folder as it stands, so a directive in it is never resolved. Sound, script and subscript references do resolve directives, but against the folder of the reference itself, which leaves <CurrentDirectory> and <PreviousDirectory> without a useful meaning. Object lists should accept the same directives as the others, and those two should count from the folder of the list or script file that holds the reference. References without a directive must keep their present paths.

The loaders treat file references in two ways. LoadObjectList builds its header path as context.GamePath + line, with no call to ResolvePathDirectives. The sound and script loaders do call it, and so does the subscript lambda. A content author who writes a directive in a sound record and then the same directive in an object list therefore gets different treatment, and nothing in the data format explains why.

The calls that do resolve directives have a problem of their own. Each passes GetObjectDirectory(context.GamePath, file) as the directory, where file is the reference being resolved. A directive such as <CurrentDirectory> needs a folder from outside the reference, namely the folder of the file in which the reference was read. Taking the folder from the reference makes the directive refer to itself.

Take a game folder of C:\Game and a sound record whose file line is <CurrentDirectory>\bell.wav. GetObjectDirectory is declared to give the directory with its trailing backslash, so it probably returns <CurrentDirectory>\ here. The directive is then replaced by its own text, and Initialize receives C:\Game<CurrentDirectory>\bell.wav, which names no sensible file. With the directory taken from \Info\globalsoundstates.txt instead, the folder is \Info\ and the path becomes C:\Game\Info\bell.wav.

For an object list the present result is wrong in a simpler way. If listFile is \Info\list.txt and a line reads <CurrentDirectory>\lamp.txt, CreateGameObject is asked for C:\Game<CurrentDirectory>\lamp.txt, because the line is used untouched. Under the new rule it is asked for C:\Game\Info\lamp.txt. A line such as \Objects\lamp.txt has no directive and gives C:\Game\Objects\lamp.txt both before and after.

I want one rule for every reference these loaders read: directory directives count from the folder of the file that holds the reference. A small helper in the anonymous namespace, FileNamedIn, takes the holding file and the reference, and returns the resolved reference relative to the game folder. It only combines GetObjectDirectory and ResolvePathDirectives, both of which this code already calls, so the directive syntax stays defined in one place and I do not parse angle brackets here.

The helper returns a relative path and not a full one because of scripts. A script is named by the list, but it also holds references itself, through its subscript lines. I need the script's own location in the same form as listFile to resolve those, and the relative result serves directly as the next holder. Each caller then puts context.GamePath in front when it needs the full path.

Repeating the existing expression in LoadObjectList would be the shortest change, and I decide against it. It would probably make <GlobalDirectory> work there, but it would copy the self-referring directory argument into a fourth place, and <CurrentDirectory> would still lead nowhere. Passing a fixed \Info\ folder would suit the lists but not the subscripts, since a script file can lie in any folder.

Subscripts deserve some care, because their comment says that they follow AppendFileLines: relative to the game folder or the global folder. That stays true for a reference without a directive and for <GlobalDirectory>, whose folder should not depend on the directory argument, going by the declaration of ResolvePathDirectives. What they gain is a base for the other two directives. For a script at \Scripts\door.txt, a subscript reference of <CurrentDirectory>\open.txt gives C:\Game\Scripts\open.txt. The comment has to say this, otherwise it describes only part of the behaviour.

The order of resolution also matters for scripts. The script's reference is resolved first, against the list, and only the result is used as the holder for its subscripts. If the list names the script through a directive, using the raw reference as the holder would bring the self-reference back one level down. The lambda captures scriptFile by reference, which is safe because scriptFile is a local of the same loop pass and the lambda is used in the Parse statement of that pass.

The remaining behaviour around these places stays as it is. A blank line in an object list is still skipped before any path is built. CheckSoundFile still receives reader.Path() and fileLine, so the content checker points at the same line as before. The readers still open context.GamePath plus the same list names; those names only move into a listFile local so that the reader and the resolution share one spelling.

No caller has to change. The start of the game and the content checker both run the sound, script, game-object and hotspot loaders in turn, so they pick up the rule together and cannot disagree about where a listed file lies. The only results that differ are those of references that carry a directive: in object lists any of the three, and elsewhere the current and previous ones. I accept that difference, because the present paths for those cases still contain the directive's text or depend on the reference itself.

A test should pin a plain reference first, for an object header, a sound, a script and a subscript, and expect the game folder followed by the reference. It should then put <CurrentDirectory> in an object list and in a sound record and expect files beside the list. For scripts, the useful case is a script outside \Info\ with a subscript named through <CurrentDirectory>, since it separates the script's folder from the list's folder. A script that is itself named by a directive and holds such a subscript covers the order of resolution. One <GlobalDirectory> line in an object list confirms that object lists now accept that directive too.

@@ -4,6 +4,10 @@
  * that does not exist yet is made on first use. A duplicate name keeps the first entry and is
  * reported against the list file. Sounds and objects step the progress window once per entry;
  * script states do not step it. Objects are built with the context's logic layer as their parent.
+ *
+ * Every file reference read here may carry a path directive. <CurrentDirectory> and
+ * <PreviousDirectory> count from the folder of the file that holds the reference: the list for a
+ * sound, script or header file, the script file for a subscript.
  */
 #include "shell/global_registries.h"
 
@@ -20,6 +24,15 @@
 namespace pellavan {
 
 namespace {
+
+// The file that `reference` names, relative to the game folder. `holder` is the file in which the
+// reference was read, also relative to the game folder; its folder is the one that the directory
+// directives count from. A reference without a directive comes back as it is.
+// The result can be the holder of further references, as a script file is for its subscripts.
+std::string FileNamedIn(GameContext& context, const std::string& holder,
+                        const std::string& reference) {
+    return ResolvePathDirectives(GetObjectDirectory(context.GamePath, holder), reference);
+}
 
 void Tick(GameContext& context) {
     // The progress window is optional; without one, loading goes on with no ticks.
@@ -42,8 +55,9 @@
     DataFileReader reader(context, context.GamePath + listFile);
     for (std::string line; reader.Next(line);) {
         if (line.empty()) continue;  // a blank line names no header
-        auto object =
-            CreateGameObject(context, context.GamePath + line, ParentRef::Of(context.TheLogicLayer));
+        // Header lines take the same directives as the sound and script records.
+        const std::string header = context.GamePath + FileNamedIn(context, listFile, line);
+        auto object = CreateGameObject(context, header, ParentRef::Of(context.TheLogicLayer));
         // A header that builds nothing is not registered, but it still ticks the progress window.
         if (object) Register(context.GlobalObjects, object->ObjectName(), object, reader);
         Tick(context);
@@ -53,7 +67,8 @@
 }  // namespace
 
 void LoadGlobalSoundStates(GameContext& context) {
-    DataFileReader reader(context, context.GamePath + "\\Info\\globalsoundstates.txt");
+    const std::string listFile = "\\Info\\globalsoundstates.txt";
+    DataFileReader reader(context, context.GamePath + listFile);
     for (std::string name; reader.Next(name);) {
         // A blank name at the end of the file is a trailing line and ends the list; a blank name
         // elsewhere is read as a record.
@@ -68,10 +83,8 @@
             !reader.NextOfRecord(unused, "sound record"))
             break;
         auto sound = std::make_shared<SoundState>(context, name);
-        // The file reference is resolved against its object directory, then placed under the game
-        // folder.
-        const std::string path =
-            context.GamePath + ResolvePathDirectives(GetObjectDirectory(context.GamePath, file), file);
+        // The file reference is resolved against the list's folder, then placed under the game folder.
+        const std::string path = context.GamePath + FileNamedIn(context, listFile, file);
         sound->Initialize(path, true);
         CheckSoundFile(context, *sound, reader.Path(), fileLine);
         sound->SetLoopState(loop);
@@ -81,7 +94,8 @@
 }
 
 void LoadGlobalScriptStates(GameContext& context) {
-    DataFileReader reader(context, context.GamePath + "\\Info\\globalscriptstates.txt");
+    const std::string listFile = "\\Info\\globalscriptstates.txt";
+    DataFileReader reader(context, context.GamePath + listFile);
     for (std::string name; reader.Next(name);) {
         if (name.empty() && reader.AtEnd()) break;
         std::string file, unused;
@@ -89,13 +103,15 @@
         if (!reader.NextOfRecord(file, "script record") || !reader.NextOfRecord(unused, "script record"))
             break;
         auto script = std::make_shared<ScriptState>(name);
-        const std::string path =
-            context.GamePath + ResolvePathDirectives(GetObjectDirectory(context.GamePath, file), file);
-        // Subscripts name their file as AppendFileLines does: relative to the game folder or the global
-        // folder.
-        auto subscript = [&context](const std::string& reference) {
-            return context.GamePath +
-                   ResolvePathDirectives(GetObjectDirectory(context.GamePath, reference), reference);
+        // Resolved before the subscripts are, because the script's folder is known only once its own
+        // directive has been replaced.
+        const std::string scriptFile = FileNamedIn(context, listFile, file);
+        const std::string path = context.GamePath + scriptFile;
+        // Subscripts name their file as AppendFileLines does, relative to the game folder or the global
+        // folder, or by a directory directive, which counts from the script file's folder and not from
+        // the list's.
+        auto subscript = [&context, &scriptFile](const std::string& reference) {
+            return context.GamePath + FileNamedIn(context, scriptFile, reference);
         };
         // Parse reports to the context's log, and the script is registered afterwards without any
         // check of the parse result.
